The tests for filled-in messages leave part of the placeholder behaviour unchecked. A row with three arguments cannot be tested at all, because the third is dropped without a word. Also missing are numbered "%d" placeholders, "%s" and "%d" in one pattern, a doubled per cent sign directly before a placeholder letter, empty arguments and surplus arguments. For counted messages, the largest and smallest counts and a count that does not follow the first word are untested. Please cover these cases, so that a translator can rearrange a message without the program garbling it unnoticed.

The table test for FormatText keeps each row's arguments in a std::vector, but FormatText takes a std::initializer_list of std::string_view. A vector cannot be turned into such a list, so the loop switches on row.args.size() and spells out one call per argument count. The last branch is default, and it passes exactly row.args[0] and row.args[1]. That is right for two arguments and wrong for anything longer, and nothing in the loop says so.

The consequence is easy to see with a row whose pattern is "%d of %d files in %s" and whose arguments are "3", "10" and "/a b". Under the present switch, FormatText receives only "3" and "10". A placeholder without its argument stays empty, so the result is "3 of 10 files in " with nothing after the last space. The row fails and seems to blame FormatText, although the test itself lost the argument. With a branch for three arguments the call gets all of them, and the expected text is "3 of 10 files in /a b".

The opposite case is worse, because it passes. A row with the pattern "[%2$s]" and the arguments "one", "two" and "three" expects "[two]", and it would get that today even though "three" never reaches FormatText. A reader would believe that a surplus third argument is covered when it is not. So the switch has to be mended before any row with three arguments means anything.

I give two and three arguments a case each and turn default into a failure that names the pattern and the number of arguments, followed by continue, so that no comparison against an empty text adds a second, confusing message. The alternative is a helper function that takes the initializer_list directly and makes the switch unnecessary. It is neater, but it would turn every existing row into a call and bury the new cases among rewritten old ones. With the explicit failure, whoever needs four arguments learns at once which branch to add.

With that in place I can write rows for what FormatText promises. Its declaration says that "%s" and "%d" take the next argument, that "%1$s" or "%1$d" takes the first, and that "%%" is a per cent sign. The present rows use "%s" and "%d" in separate patterns, and the translated example numbers its placeholders with "s" only. I want one pattern that mixes both letters, since they must draw on the same sequence of arguments, and numbered patterns with "d". A German wording such as "%2$d von %1$d" is just what a translator would write.

The per cent sign deserves more than "100%% sure of %s", where words separate the two. In "%%s" the doubled sign must be consumed as a pair, which leaves the plain text "%s" and the argument unused. In "%%%s" the pair comes first and a real placeholder follows, so the argument "it" gives "%it". A scanner that looked for "%s" before it handled "%%" would get "%%s" wrong and still pass the existing row. I also add arguments that themselves read "%2$s" and "%%", because the present row for arguments as text has only the unnumbered "%s" and "%d" in its argument.

Missing, empty and surplus arguments belong together. With no arguments, "[%s|%d]" becomes "[|]". With one argument, "[%2$s|%1$s]" becomes "[|one]", which shows that an absent second argument does not disturb the first. An empty argument is different from a missing one: for "[%s|%s]" with "" and "two" the result has to be "[|two]", so the empty text still uses up its placeholder. Surplus arguments at present have a row of their own only with an empty pattern, so I add patterns that contain text or a placeholder.

PluralText has its own gaps. Its table goes up to 4294967297 and down to -1, which guards against a count squeezed into 32 bits, but the ends of std::int64_t are open. Both ends take the plural form in English and must print in full. I write them as INT64_MAX and INT64_MIN from <cstdint> instead of going through std::numeric_limits, because TestFiles.h includes windows.h on Windows, where max and min can be macros.

In the same test every form is "Created %d index" or "Created %d indexes", so the count always stands after the first word. A small second table puts "%d" at the start and at the end of the forms, for example "%d file added", where a count of 1 gives "1 file added" and a count of 12 gives "12 files added" from the plural form. "Files left: %d" has the same wording for both forms, which is allowed and is worth a row for one and for a large count.

Messages are probably also built in two steps, with the pattern looked up first and filled in afterwards. Without a catalogue TranslateCore gives the text back, so "Cannot open file %s: %s" must come through with its placeholders intact and then take its arguments. I check both steps, and also that a finished PluralText can serve as an argument of a further pattern. All of this rests on the English fallback that the comment above the plural test already relies on.

The expectations follow from the documented meaning of the placeholders and from rows that already hold, so no change to the translation code should be necessary. I leave out mixtures of numbered and unnumbered placeholders in one pattern, since their meaning is not defined and a test would fix it by accident. The existing rows keep their patterns and expected texts. Finally, the test uses std::vector, std::string and std::pair while relying on other headers to bring them in, so I include their headers directly, together with <cstdint> for the two limits.

@@ -4,8 +4,12 @@
 
 #include "TestFiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace karbules {
 namespace {
@@ -19,13 +23,24 @@
     const std::vector<TRow> table = {
         {"Cannot open file %s: %s", {"/a b", "denied"}, "Cannot open file /a b: denied"},
         {"%d files", {"3"}, "3 files"},
+        // "%s" and "%d" draw on the same arguments, one after the other.
+        {"%s: %d files", {"/a b", "3"}, "/a b: 3 files"},
+        {"%d of %d files in %s", {"3", "10", "/a b"}, "3 of 10 files in /a b"},
         // A translation may put the arguments in another order.
+        {"%2$d von %1$d", {"10", "3"}, "3 von 10"},
+        {"%3$s: %1$d von %2$d", {"3", "10", "/a b"}, "/a b: 3 von 10"},
         {"In %2$s Ziehungen nichts mit %1$s",
          {"160 Byte", "50"},
          "In 50 Ziehungen nichts mit 160 Byte"},
         {"%1$s and %1$s", {"x"}, "x and x"},
         {"100%% sure of %s", {"it"}, "100% sure of it"},
+        // A doubled sign is used up as a pair, whatever follows it.
+        {"%%s", {"it"}, "%s"},
+        {"%%%s", {"it"}, "%it"},
+        {"%d%%", {"50"}, "50%"},
         // An argument is text, never a pattern.
+        {"%s %s", {"%2$s", "%%"}, "%2$s %%"},
+        {"%2$s %1$s", {"%2$s", "%d"}, "%d %2$s"},
         {"%s!", {"50%s %d"}, "50%s %d!"},
         // What is no placeholder of ours stays as it is.
         {"a % b %x %", {}, "a % b %x %"},
@@ -33,8 +48,16 @@
         // A placeholder without its argument stays empty.
         {"[%s|%s]", {"one"}, "[one|]"},
         {"[%9$s]", {"one"}, "[]"},
+        {"[%s|%d]", {}, "[|]"},
+        {"[%2$s|%1$s]", {"one"}, "[|one]"},
         {"%0$s", {"one"}, "%0$s"},
+        // An empty argument still uses up its placeholder.
+        {"[%s|%s]", {"", "two"}, "[|two]"},
+        // Arguments that no placeholder asks for are left out.
         {"", {"unused"}, ""},
+        {"Done", {"unused"}, "Done"},
+        {"[%s]", {"one", "two"}, "[one]"},
+        {"[%2$s]", {"one", "two", "three"}, "[two]"},
     };
     for (const auto& row : table) {
         std::string text;
@@ -45,9 +68,16 @@
         case 1:
             text = FormatText(row.pattern, {row.args[0]});
             break;
-        default:
+        case 2:
             text = FormatText(row.pattern, {row.args[0], row.args[1]});
             break;
+        case 3:
+            text = FormatText(row.pattern, {row.args[0], row.args[1], row.args[2]});
+            break;
+        default:
+            // An argument dropped here would make the row prove nothing.
+            ADD_FAILURE() << row.pattern << ": no call for " << row.args.size() << " arguments";
+            continue;
         }
         EXPECT_EQ(text, row.text) << row.pattern;
     }
@@ -61,10 +91,41 @@
         {1, "Created 1 index"},
         {2, "Created 2 indexes"},
         {-1, "Created -1 indexes"},
-        {4294967297, "Created 4294967297 indexes"}};
+        {4294967297, "Created 4294967297 indexes"},
+        {INT64_MAX, "Created 9223372036854775807 indexes"},
+        {INT64_MIN, "Created -9223372036854775808 indexes"}};
     for (const auto& [count, text] : table)
         EXPECT_EQ(PluralText(count, "Created %d index", "Created %d indexes"), text) << count;
     EXPECT_STREQ(TranslateCore("Cannot open file"), "Cannot open file");
+}
+
+TEST(Translate, PluralTextPutsTheCountWhereTheFormHasIt) {
+    struct TRow {
+        std::int64_t count;
+        const char* one;
+        const char* many;
+        std::string text;
+    };
+    const std::vector<TRow> table = {
+        {1, "%d file added", "%d files added", "1 file added"},
+        {12, "%d file added", "%d files added", "12 files added"},
+        // Both forms may be worded the same.
+        {1, "Files left: %d", "Files left: %d", "Files left: 1"},
+        {1000000, "Files left: %d", "Files left: %d", "Files left: 1000000"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(PluralText(row.count, row.one, row.many), row.text) << row.many;
+}
+
+// A pattern is looked up first and filled in afterwards, so the lookup must
+// leave its placeholders alone.
+TEST(Translate, AnUntranslatedPatternIsFilledInAsItStands) {
+    const std::string pattern = TranslateCore("Cannot open file %s: %s");
+    EXPECT_EQ(pattern, "Cannot open file %s: %s");
+    EXPECT_EQ(FormatText(pattern, {"/a b", "denied"}), "Cannot open file /a b: denied");
+    // A finished text can be the argument of another.
+    const std::string created = PluralText(2, "Created %d index", "Created %d indexes");
+    EXPECT_EQ(FormatText("%s: %s", {"/a b", created}), "/a b: Created 2 indexes");
 }
 
 std::string Generic(const std::string& path) {
